The text that names an entry in a scan finding is misleading when the entry's name field is empty. A nameless save drops out of the path, so its members look like top-level entries, and a nameless file leaves an empty or cut-off path. A node number outside the scan is also called the root directory. Each of these should be named recognisably, because damaged cards are what the scan is for.

path_of builds its text by appending psu_record_name for each node, and it adds a slash only when the path so far is not empty. psu_record_name returns the name up to its first NUL, so a record whose name field starts with NUL contributes nothing. For the first component this does more harm than an untidy string: the path is still empty when the next component arrives, so the slash is skipped too. The same function also answers "the root directory" for any node at or past nodes.size(), which blames a real directory for an index that belongs to no entry.

Take a save directory with an empty name, whose record gives cluster 12, holding a file called icon.sys. Today the path of that file is "icon.sys", as if it stood in the root. With the replacement text it is "(unnamed directory at cluster 12)/icon.sys". A file with an empty name at cluster 40 inside SAVE gives "SAVE/" today and will give "SAVE/(unnamed file at cluster 40)". With three nodes in the scan, path_of(7) gives "the root directory" today and will give "(no entry with node number 7)".

I considered always adding the slash and leaving the empty component in place. That would keep the depth right, but "/icon.sys" still reads like an absolute path, and a nameless top-level entry would still produce an empty string. A fixed placeholder would be better, yet it could not tell two nameless saves apart. The record already holds the first cluster, and findings speak in cluster numbers as well, so the cluster is the most useful handle a reader can get. Two nameless entries of the same kind in one directory that claim the same first cluster still get the same text. I accept that, since a node number would mean little to someone looking at a card.

An entry of length 0 needs separate wording, because its cluster field probably does not point at anything meaningful. It becomes "(unnamed empty file)" or "(unnamed empty directory)" without a number. The directory bit is tested first, so a record with both kind bits set is called a directory; the scan should make the same choice. Node 0 has to be tested before the range check, so that an unfilled CardScan still answers "the root directory" for it.

The SORVIK handler uses path_of to name a finding's node, the other owner in a cross-link and the owner of a cluster, so its lines gain the clearer text without any change there. Any entry with a non-empty name contributes exactly the same characters as before. A test should pin down a nameless directory above a named file, a nameless file below a named save, a nameless entry of length 0, and an out-of-range node. It should also check that node 0 and an ordinary path such as "SAVE/icon.sys" keep their present text.

@@ -12,19 +12,37 @@
     return lost == 0;
 }
 
-// Collects the node and its ancestors up to the root, then joins their names from the far end, so
-// the top-level save comes first. For example, node 5 with parent 2, whose parent is 0, gives up =
-// {5, 2} and the path "name(2)/name(5)".
+namespace {
+
+// The name of an entry as a path shows it. A damaged entry can have an empty name field; it is then
+// told by its kind and its first cluster, so that it neither vanishes from the path nor makes its
+// members look like entries of the directory above.
+std::string shown_name(const uint8_t* record)
+{
+    const std::string_view name = psu_record_name(record);
+    if (!name.empty()) return std::string(name);
+    const std::string kind = mode_is_directory(record_mode(record)) ? "directory" : "file";
+    /* The cluster field of an entry of length 0 names no chain. */
+    if (record_length(record) == 0) return "(unnamed empty " + kind + ")";
+    return "(unnamed " + kind + " at cluster " + std::to_string(record_cluster(record)) + ")";
+}
+
+} // namespace
+
+// Collects the node and its ancestors up to the root, then joins their shown names from the far
+// end, so the top-level save comes first. For example, node 5 with parent 2, whose parent is 0,
+// gives up = {5, 2} and the path "name(2)/name(5)". A number that no node has is reported as such.
 std::string CardScan::path_of(uint32_t node) const
 {
-    if (node == 0 || node >= nodes.size()) return "the root directory";
+    if (node == 0) return "the root directory";
+    if (node >= nodes.size()) return "(no entry with node number " + std::to_string(node) + ")";
     std::vector<uint32_t> up;
     /* Each parent was added before its members, so the walk up ends at the root. */
     for (uint32_t n = node; n != 0; n = nodes[n].parent) up.push_back(n);
     std::string path;
     for (size_t k = up.size(); k-- > 0;) {
         if (!path.empty()) path += '/';
-        path += psu_record_name(nodes[up[k]].record);
+        path += shown_name(nodes[up[k]].record);
     }
     return path;
 }
